On Windows, selecting a pattern's matches from a directory listing that has already been made reads the directory afresh and ignores that listing. A file created since then turns up among the matches although the listing lacks it, and an entry can come back as a different kind than the listing gave. Every junction and link that the pattern finds is also resolved a second time. The matches should be entries of the given listing, with the kinds recorded there, so that one walk works from one view of a directory. Matching by short (8.3) names must keep working.

For any pattern that does not match everything, `selectMatches` ends in `readDirectory(directory, out, &pattern)`. The listing it receives as `all` plays no part in that branch. The result is a second, independent reading of the directory, made at a later moment. The header describes something narrower: the entries of `all` that a search for the pattern delivers. The two agree only while nothing in the directory changes between the two reads.

The tree walk passes its own level's entries as `all` and takes the matches into a separate listing. It probably treats those matches as a subset of what it already knows about that level. With the present code that assumption can fail on a directory in active use, which is a normal condition for a backup source.

Take a listing that holds the directory `notes` and the file `old.txt`, and suppose `new.txt` is created before the pattern `*.txt` is applied. The present code delivers `new.txt` and `old.txt`, because both exist when the second search runs. With the change, the search still finds both names, but only `old.txt` is in the listing, so only `old.txt` is delivered. The new file waits until the directory is next listed.

The kind of an entry has the same weakness. The loop in `search` calls `win32::resolvedAttributes` for a reparse point and derives `kind` from the target. If a link leads to a file when the directory is listed and to a folder when the pattern is applied, the two results disagree about one name. Taking the kind from the listing removes the disagreement. It also saves resolving each matching link again for every pattern, which may be slow when the target lies on a network share.

The simplest alternative is to run `pattern.matches` over the names in `all` and not search at all, as the POSIX side does. That would lose matches on Windows, where the file search also compares short names: `*.doc` finds `report.docx` through its 8.3 name. The listing holds no short names, so the system's search has to stay. What changes is how its answer is used: it says which names match, and the listing says what those names are.

Another option is to keep calling `readDirectory` and discard afterwards whatever `all` does not contain. That would fix the stray names, but each link would still be resolved and the freshly found kind would then have to be replaced. I prefer to separate running the search from judging what it finds. `forEachFound` owns the `win32::Search` handle, the reading of its error and the loop, and passes each `WIN32_FIND_DATAA` to a callable. `search` supplies the existing filtering as that callable, and `selectMatches` supplies a lookup in the listing.

Inside `search` the filtering conditions stay as they are. The loop body becomes a lambda, so each `continue` turns into a `return`, which skips the entry in the same way. A failed search still makes `search` return false with the reason stored in `facts`, and `out` is empty then because it is cleared first and the callable is never called. A directory without a matching entry still counts as read; it now passes through `sortByName` with an empty listing, which has no effect.

The lookup can be a binary search, since a listing made by `readDirectory` is in delivery order and `nameOrderLess` is that order. For the example above, looking up `old.txt` among two entries compares with index 1 first, then with index 0, and stops at index 1, where the name is equal. Looking up `new.txt` stops at index 0, where the name is `notes`, so the answer is none. The final comparison is byte for byte, which matters because the order itself mostly disregards letter case. A file renamed only in its letter case after the listing was made is therefore treated as gone.

Some entries that the search reports need no test of their own in `selectMatches`. The names `.` and `..`, hidden files and system files are left out of `all` when it is made, so the lookup does not find them. A file deleted since the listing is not found by the search and is not delivered, as today. If the directory itself has disappeared, the search fails and `out` stays empty. The call returns nothing that could report this, and the result of `readDirectory` is ignored there today as well, so the local `facts` is deliberately unused.

Bypassing `readDirectory` means that its checks on the arguments must not be lost. `queryFor` calls `query.back()`, which is invalid for an empty directory string, and a directory text with a wildcard in it could search somewhere else. `listDirectory` already tests for both, so I move that condition into `namesDirectory` and use it in both functions. `selectMatches` also returns early for an empty pattern, which matches no name. An empty listing gets the same early return, because no search could add anything to it.

The order of the results needs care, since the file system reports names in its own order. I add the matches as the search delivers them and call `out.sortByName()` at the end, which gives delivery order without a separate array of marks. The branch for a pattern that matches everything already copies the listing, so it needs no change. Its behaviour is in fact the model for the other branch.

A test should list a directory, create another `.txt` file in it, and then check that `*.txt` yields only the files from the listing. A second case should delete a listed file and expect it to be missing from the matches. Both should hold on either platform where the search is asked again, though the deletion case belongs to Windows alone if the POSIX side purely filters names. On Windows, a `report.docx` on a volume that keeps short names should still match `*.doc`. The existing cases for `*.txt`, `*.*` and `x*` should pass unchanged, provided their listing is still current when the pattern is applied.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs the file search for the query and keeps what a walk may see.
-bool search(const std::string& query, DirectoryListing& out, bool includeHidden, DirectoryFacts& facts)
+// Runs the file search for the query and hands every entry it finds to
+// `visit`. False when the directory cannot be read (facts say why).
+template <typename Visit> bool forEachFound(const std::string& query, DirectoryFacts& facts, Visit visit)
 {
-    out.clear();
     WIN32_FIND_DATAA data {};
     win32::Search search(query, data);
     if (!search.found()) {
@@ -27,14 +27,42 @@
         return false;
     }
     do {
+        visit(data);
+    } while (search.next(data));
+    return true;
+}
+
+// Where the listing, which is in delivery order, holds the name; none when it
+// does not.
+std::optional<std::size_t> indexOf(const DirectoryListing& all, std::string_view name)
+{
+    std::size_t low = 0;
+    std::size_t high = all.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (nameOrderLess(all.name(middle), name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == all.size() || all.name(low) != name)
+        return std::nullopt;
+    return low;
+}
+
+// Runs the file search for the query and keeps what a walk may see.
+bool search(const std::string& query, DirectoryListing& out, bool includeHidden, DirectoryFacts& facts)
+{
+    out.clear();
+    const bool read = forEachFound(query, facts, [&](const WIN32_FIND_DATAA& data) {
         const std::string_view name(data.cFileName);
         const DWORD attributes = data.dwFileAttributes;
         const bool dots = name == "." || name == "..";
         const bool hidden = dots || (attributes & FILE_ATTRIBUTE_HIDDEN);
         if (name.empty() || (hidden && !includeHidden))
-            continue;
+            return;
         if (attributes & win32::kSpecialAttributes)
-            continue;
+            return;
         EntryKind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !dots) {
             // A junction or a link counts as what it leads to, a folder or a
@@ -44,15 +72,24 @@
             const std::string path = query.substr(0, cut == std::string::npos ? 0 : cut + 1) + std::string(name);
             const DWORD target = win32::resolvedAttributes(path);
             if (target == INVALID_FILE_ATTRIBUTES || (target & win32::kSpecialAttributes))
-                continue;
+                return;
             kind = (target & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
         }
         out.add(name, kind, hidden);
-    } while (search.next(data));
+    });
+    if (!read)
+        return false;
     // The file system's own order differs between file systems (FAT keeps
     // the order of creation): every layer delivers the same order.
     out.sortByName();
     return true;
+}
+
+// False for a text that names no directory to search: an empty one, or one
+// with a wildcard, which could find a directory of another name.
+bool namesDirectory(const std::string& directory)
+{
+    return !directory.empty() && !win32::hasWildcard(directory);
 }
 
 std::string queryFor(const std::string& directory, const std::string& pattern)
@@ -69,7 +106,7 @@
 bool os::listDirectory(const std::string& directory, DirectoryListing& out, const WildcardPattern* pattern,
                        bool includeHidden, DirectoryFacts& found, bool identify)
 {
-    if (directory.empty() || win32::hasWildcard(directory)) {
+    if (!namesDirectory(directory)) {
         found.failure = DirectoryFacts::Failure::Missing;
         return false;
     }
@@ -98,7 +135,18 @@
             out.add(all.name(i), all.kind(i), all.isHidden(i));
         return;
     }
-    readDirectory(directory, out, &pattern);
+    out.clear();
+    if (all.empty() || pattern.text().empty() || !namesDirectory(directory))
+        return;
+    // The file search only tells which names match (it knows the short ones
+    // too); what they are stands in the listing. An entry that came after the
+    // listing was made is left out, and no link is resolved again.
+    DirectoryFacts facts; // a directory gone meanwhile has no matches
+    forEachFound(queryFor(directory, pattern.text()), facts, [&](const WIN32_FIND_DATAA& data) {
+        if (const std::optional<std::size_t> i = indexOf(all, data.cFileName))
+            out.add(all.name(*i), all.kind(*i), all.isHidden(*i));
+    });
+    out.sortByName();
 }
 
 } // namespace arvento::platform
